The tests of the link worker end a link in each of its waits, but only one link at a time, and they never use the port multiplexer again afterwards. Nothing here shows that `rmAll` is as prompt when links hang in all the different waits at once, or that after a stop or a lost port the same multiplexer can link an instrument under the freed index and read from it. Cover both. Let the stop and the lost port report as separate tests, and keep the checks that exist. A program that hangs on exit or needs a restart after a pulled plug is what users would notice.

The present test, `endsInEveryWait`, does two things for every stage. First it enters the wait, calls `port->rmDev(0)`, measures the time and compares the journal. Then it enters the wait again, unplugs the instrument and expects error 247 or 246. Both halves are sound, but each of them stops looking at the moment when the link is gone.

What comes after that moment is lost because of the way the helpers work. `enter` calls `start`, and `start` replaces `port` with a new `NOXSerialPort` each time. So no multiplexer in this test ever gets a second device after its first one has ended. If an ended worker left its index occupied, or left a result behind that later hit the next owner of index 0, these lines would still pass.

The program relies on exactly that reuse. A multiplexer gives out the smallest free index from 0, so an instrument that is plugged in again after a loss gets the index of the dead link. That makes index 0 the right thing to pin down: `addDev` has to return 0 again on the same object, and the new link has to work.

The second gap is `rmAll`. Its declaration promises to remove all devices in the time of one removal, and the program uses it at its end. The present test only ever has one link, so it measures `rmDev` alone. Suppose each single stop took 90 ms: every row would pass against `promptMs`, which is 100, while ten links ended one after the other would need 900 ms. A test with all stages linked at once tells these two behaviours apart.

I split the old test into `stopsInEveryWait` and `losesItsPortInEveryWait`. They share the rows, because the second data function simply calls the first. At present, a `QVERIFY2` that fails on a slow stop returns from the function and hides whether the lost port works in that wait. With two slots both answers are reported. All former comparisons stay, with the same expected lines.

Both tests finish with `linkAnew`. It plugs a healthy instrument in as "a", links it with `shortTiming()` on the same `port`, waits for more than two measurements, and reads the block given by `block.address` and `block.size`. The expected bytes come from the simulated instrument itself through `bench.host.block`, so I do not write a second copy of the memory into the test. I also require that the new journal has no line containing "error", which would reveal a late failure of the previous worker under the same index.

I considered calling `bench.plugIn("a")` instead of adding a new instrument. That would keep the faults of the stage and possibly a dialogue that is still waiting for up to `longWaitMs`, so a failure could come from the simulator and not from the link. A fresh instrument under the same port name is the cleaner partner, and `start` already replaces it in that way between rows.

The read in `linkAnew` passes address and size to the overload whose default mode is `noxQueryModeNormal`, so a single hiccup on a loaded machine is retried. I look for the expected bytes with `contains` and do not compare the whole list, because the multiplexer declares two forms of `readyDevReply` and the number of notes per reply is not what this test is about. The stream is switched off before the read, as `enter` does before its exchanges.

For many links the helpers have to take an index and a port name. `linkAs` does what `start` did after creating the multiplexer, and `enterAs` does the same for `enter`. `start` and `enter` remain as the short forms for device 0 on a new multiplexer, so their other callers need no change. `start` loses its `dialogue` parameter, since only `enter` passed one, and that now goes to `linkAs`.

`stopsInAllWaitsTogether` then creates one multiplexer and enters stage i as device i on port "wait" followed by i. Because `setLinkTiming` applies to workers added from then on, each link keeps the waits of its own stage. Before the clock starts, the test compares the number of devices with the number of stages, so that a link which was never made cannot make the result look good.

I also sharpen the entry itself. After the short wait for the step that follows the sign, `enterAs` compares `hasExchanges(devIndex)` with whether the stage has a read or a write. For the idle stage, with `query.size` 0 and empty data, the expected value is false. For a stage that reads 72 bytes it is true. Without this check a link whose exchange had already failed would be stopped in an idle state, and the row would no longer test the wait in its name.

The stop measurement with its three tries is needed twice now, so it moves into `endPromptly`, which takes one callable to enter the waits and one to end them. The journal comparison sits inside the second callable, so it still runs in each try and not just in the last one. The measured time now includes that comparison, but comparing a list of at most a few strings is negligible against 100 ms.

Take a stage that reads 72 bytes. Under the present lines `rmDev(0)` must leave the single line "all queries done" within 100 ms, and then the multiplexer is thrown away. Under the new lines the same comparison and limit hold, and afterwards `addDev("a")` must return 0 on that multiplexer and the expected bytes must arrive. If the index were still taken, `addDev` would return 1 and the row would fail, while today it passes.

For `rmAll` I check only the time and that `devices()` is empty. Whether it announces emptied queues once or per device is not stated by its declaration, so I leave that open rather than fix an accidental order. I also do not link anew after `rmAll`, because it is meant for the end of the program. Entering all stages in turn should probably take a few seconds, well below the 20 s of `longWaitMs`, so the first links should still be waiting when the stop comes.

@@ -70,12 +70,15 @@
 
 } // namespace
 
-/** The worker of a link: the end of its link in each of its waits, and its watchdog. */
+/**
+ * The worker of a link: the end of its link in each of its waits, alone and together with others,
+ * the link that follows under the same index, and its watchdog.
+ */
 class TestLinkWorker : public QObject
 {
     Q_OBJECT
 private slots:
-    void endsInEveryWait_data()
+    void stopsInEveryWait_data()
     {
         QTest::addColumn<int>("number");
         const auto all = stages();
@@ -83,24 +86,43 @@
             QTest::newRow(all.at(i).name) << i;
     }
 
-    void endsInEveryWait()
+    void stopsInEveryWait()
     {
         QFETCH(int, number);
         const Stage stage = stages().at(number);
         const QString emptied = stage.query.size > 0 ? "all queries done" : "all writes done";
-        // by a stop: a machine that is busy elsewhere may be slow once
-        qint64 stopMs = promptMs;
-        for (int tried = 0; tried < 3 && stopMs >= promptMs; ++tried) {
-            enter(stage);
-            QElapsedTimer clock;
-            clock.start();
-            port->rmDev(0);
-            stopMs = clock.elapsed();
-            QCOMPARE(journal->lines, number == 0 ? QStringList() : QStringList(emptied));
-        }
-        QVERIFY2(stopMs < promptMs, qPrintable(QString("%1 ms").arg(stopMs)));
-
-        // by a lost port: a read or a resource error, as the system happens to name it, only
+        endPromptly([&] { enter(stage); },
+                    [&] {
+                        port->rmDev(0);
+                        QCOMPARE(journal->lines,
+                                 number == 0 ? QStringList() : QStringList(emptied));
+                    });
+        linkAnew();
+    }
+
+    void stopsInAllWaitsTogether()
+    {
+        const auto all = stages();
+        endPromptly(
+            [&] {
+                port = std::make_unique<NOXSerialPort>();
+                for (int i = 0; i < all.size(); ++i)
+                    enterAs(QString("wait%1").arg(i), i, all.at(i));
+                QCOMPARE(port->devices().size(), all.size());
+            },
+            [&] {
+                port->rmAll();
+                QCOMPARE(port->devices(), QList<int>());
+            });
+    }
+
+    void losesItsPortInEveryWait_data() { stopsInEveryWait_data(); }
+
+    void losesItsPortInEveryWait()
+    {
+        QFETCH(int, number);
+        const Stage stage = stages().at(number);
+        // a read or a resource error, as the system happens to name it, only
         enter(stage);
         if (number == 0) // the one wait in which the stream may flow
             emit port->blockStatusEvent(0, false);
@@ -109,6 +131,7 @@
         QVERIFY2(journal->lines == QStringList("error 247 Unknown error") ||
                      journal->lines == QStringList("error 246 Unknown error"),
                  qPrintable(journal->lines.join(", ")));
+        linkAnew();
     }
 
     void watchdog()
@@ -184,37 +207,82 @@
     }
 
 private:
-    /** Plugs an instrument in and links it as device 0. */
-    void start(const QString &name, const LinkTiming &timing, bool streaming = true,
-               const DialogueSettings &dialogue = {})
-    {
-        port = std::make_unique<NOXSerialPort>(); // without the link of the case before
+    /** Plugs an instrument in and links it as device 0 of a new multiplexer. */
+    void start(const QString &name, const LinkTiming &timing, bool streaming = true)
+    {
+        port = std::make_unique<NOXSerialPort>(); // without the links of the case before
+        linkAs(name, 0, timing, streaming);
+    }
+
+    /** Plugs an instrument in and links it; `devIndex` is the one that it has to get. */
+    void linkAs(const QString &name, int devIndex, const LinkTiming &timing, bool streaming = true,
+                const DialogueSettings &dialogue = {})
+    {
         port->setLinkTiming(timing);
         SimulatedInstrumentOptions options = bench.steadyInstrument();
         options.streaming = streaming;
         options.tokensPerSecond = 200;
         options.dialogue = dialogue;
         QVERIFY(bench.add(name, options));
-        QCOMPARE(port->addDev(name), 0);
-        journal = std::make_unique<LinkJournal>(*port, 0);
-    }
-
-    /** Brings the link to where the stage says. */
+        QCOMPARE(port->addDev(name), devIndex);
+        journal = std::make_unique<LinkJournal>(*port, devIndex);
+    }
+
+    /** Brings the one link of a new multiplexer to where the stage says. */
     void enter(const Stage &stage)
+    {
+        port = std::make_unique<NOXSerialPort>();
+        enterAs("a", 0, stage);
+    }
+
+    /** Links one more instrument and brings its link to where the stage says. */
+    void enterAs(const QString &name, int devIndex, const Stage &stage)
     {
         DialogueSettings dialogue;
         dialogue.timeoutMs = longWaitMs;
         if (stage.query.word || stage.data.word)
             dialogue.wordAddresses = {stage.query.word ? word.address : dataWord.address};
-        start("a", stage.timing, true, dialogue);
+        linkAs(name, devIndex, stage.timing, true, dialogue);
+        QTRY_VERIFY_WITH_TIMEOUT(journal->measurements.size() > 2, entryMs);
+        bench.host.setStreaming(name, false);
+        bench.host.setFaults(name, stage.faults);
+        emit port->blockStatusEvent(devIndex, true);
+        port->sendDevQuery(devIndex, stage.query); // the one or the other is nothing
+        port->sendDevData(devIndex, stage.data);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.blocksAt(name, {stage.sign}).size() >= stage.signs, entryMs);
+        QTest::qWait(20); // for the step after the sign
+        // an exchange that had ended already would leave another wait than the one that is meant
+        const bool isExchange = stage.query.size > 0 || !stage.data.data.isEmpty();
+        QCOMPARE(port->hasExchanges(devIndex), isExchange);
+    }
+
+    /** After the end of device 0: the same multiplexer links a healthy one in its place. */
+    void linkAnew()
+    {
+        linkAs("a", 0, shortTiming());
         QTRY_VERIFY_WITH_TIMEOUT(journal->measurements.size() > 2, entryMs);
         bench.host.setStreaming("a", false);
-        bench.host.setFaults("a", stage.faults);
-        emit port->blockStatusEvent(0, true);
-        port->sendDevQuery(0, stage.query); // the one or the other is nothing
-        port->sendDevData(0, stage.data);
-        QTRY_VERIFY_WITH_TIMEOUT(bench.blocksAt("a", {stage.sign}).size() >= stage.signs, entryMs);
-        QTest::qWait(20); // for the step after the sign
+        const QByteArray expected = bench.host.block("a", block.address).left(block.size);
+        QVERIFY(!expected.isEmpty());
+        port->sendDevQuery(0, block.address, block.size);
+        QTRY_VERIFY_WITH_TIMEOUT(journal->replies.contains(expected), entryMs);
+        // nor does the worker before it say anything under its index
+        QCOMPARE(journal->linesOf(".*error"), QStringList());
+    }
+
+    /** Enters waits and ends them in time; a machine that is busy elsewhere may be slow once. */
+    template<typename Enter, typename End>
+    void endPromptly(Enter enterWaits, End endLinks)
+    {
+        qint64 stopMs = promptMs;
+        for (int tried = 0; tried < 3 && stopMs >= promptMs; ++tried) {
+            enterWaits();
+            QElapsedTimer clock;
+            clock.start();
+            endLinks();
+            stopMs = clock.elapsed();
+        }
+        QVERIFY2(stopMs < promptMs, qPrintable(QString("%1 ms").arg(stopMs)));
     }
 
     InstrumentBench bench;
